The variable access tests never cover the case that dominates a running game: the same code executed again and again. Each check assembles its own program and runs it once, so state that an instruction keeps from an earlier run could go stale unnoticed. Please cover repeated runs of one assembled program for reads through references, a variable in an instance's own list, array elements, an object index while its instances change, `x` increments, and the constant updates of `hp` in both loops. Optimisations of these hot paths need that protection. Existing checks must keep their strength.

The hot path of variable access is an instruction that has already run. A script's code is loaded once and then executes every step on many instances, so whatever an interpreter does to make `self.0` cheap pays off from the second execution onward. The tests here exercise the first execution. `RunReal`, `RunOn` and `RunErrorOn` each assemble a fresh program from the text, execute its first entry once and discard it.

This matters because fast access usually means remembering something: the instance a reference resolved to, the list node that holds a named variable, the element storage of an array, or the kind that an operand had. The comment on `g_VariableListEpoch` speaks of a look-up that is remembered while the count stands. I infer that the interpreter probably keeps such state, but I do not need to know where. The tests should state the rule that any such state must obey: a later run gives what a fresh program would give.

The first block shows the gap with concrete values. The case `self.0` runs with `a[1]` as self and `b[0]` as other, and it expects 2. If the instruction wrongly held on to `a[1]`, that check would still pass, because no second run with another self follows. Under the new lines the same program runs with the two instances exchanged and must give 11, then runs with the first pair again and must give 2.

The exchanged values follow from the references themselves. `other.0` becomes 2, while `builtin.0` and `localself.0` follow self and become 11. The object index `1.0` stays at 11 and `all.0` stays at 1, since neither depends on who runs the code. Keeping these two in the table guards against the opposite mistake, where a reference starts to follow self when it should not.

To run one program several times I need an object that owns it between runs. I considered running a text in a loop through `RunReal`, but that would assemble it again each time and repeat the present gap. A small class nested in the fixture fits better. `VarAccessRefs` is only an alias of `VarAccessTest` today, so I turn it into a derived class with the helper inside, and the test names do not change. The helper's `Run` follows the convention of `RunReal`: it answers the real result, or -99 for any other kind.

The shared fixture header could also hold this helper, and that would suit other variable tests. For now the need is in these cases, so keeping the helper beside them avoids widening a header that other tests may include. I also keep only one assembled program alive at a time, as the existing helpers do. I have not checked whether two programs can coexist, and the cases do not need it, because changes between runs can go through `Variable_Instance_SetValue`, `SetHp` and the instance functions.

An instance without fixed slots is where a remembered list node would be dangerous. After the existing store, `bare` holds 5 in `self.3`. One program reads 5 there and 0 on a second instance that lacks the variable, then 6 once the second instance has it. Next, `Clear` empties the list of `bare`, and the same program must give 0 and not a value from a released node. A new store of 6 must then be found as well. Under the present lines, the reads of 0 and 5 come from two separate programs, so neither can carry anything over.

For array elements, the risk is storage that moves. I give element 2 of `self.1` the values 20, 21 and 22 on the three instances of `a`, and read them with one program. Storing at index 5000 on `a[1]` then lengthens its row, which probably moves the elements. The same program must still read 21, and after a store of 31 it must read 31. That last step is the useful one, because old storage that still happened to hold 21 could hide a stale pointer.

An object index has to resolve to its first live instance on every run. By the end of the deactivation test, `a[0]` is deactivated and `a[1]` is marked, so one program reading `0.0` gives 3 from `a[2]`. Reactivating `a[0]` must bring back 1. After I create a late instance with `hp` 21, marking `a[0]` must lead to 3 again, and marking `a[2]` must lead to 21. This covers an instance that joins the object as well as ones that leave it. I call `Error_Reset` first, since the preceding check deliberately reports an error.

The built-in `x` gets the same treatment because an increment of a position is so common in scripts. The existing check leaves `a[0]->x` at 14, so three runs of one increment give 15, 16 and 17. A run on `a[1]`, which starts at 1, gives 2, and going back to `a[0]` gives 18. I also clear `bboxDirty` beforehand and expect it to be set afterwards, because a faster store of `x` that forgot the box would leave it out of date. Finally, `SetPosition` moves the instance to 40 from outside the script, and the next run must give 41.

The last test compares the plain loop with the debug loop, but it assembles anew for each outcome. The update is (hp + 2) * 1.5 - 1, so one program takes `a[0]` from 1 to 3.5 and then to 7.25. `a[1]` goes from 2 to 5 in between. A run of `a[0]` in the debug loop gives 12.875, and `a[1]` then reaches 9.5 in the plain loop. All of these values are exact in a double, so `EXPECT_EQ` is appropriate. Each run checks both the returned value and the stored `hp`.

An update that runs as one step while `hp` is a real must also notice when that stops being true. After the numeric runs I store the string "ab" in `hp` and run the same program, which must report the `DoAdd :: Execution Error` text that the existing check already expects from a fresh program. Then `hp` becomes 1 again and the program must give 3.5. This pins down both directions: a fast form that stays in use for a string, and a slow form that spoils later numeric results.

I considered measuring time and decided against it, since a timing threshold in a unit test depends on the machine. Counting nodes through `g_VariableListEpoch` was another option, but it would tie the tests to how the interpreter does its work. Results, reports and the box mark are observable behaviour, and they stay valid whatever form the fast path takes.

None of the existing expectations is weakened. In the reference table, the first run of the kept program replaces the `RunReal` call with the same text, instances and expected value, so the fresh execution is still checked. Elsewhere the repeated runs follow the existing checks. If one of them ever fails while the single-run check beside it passes, the fault lies in what an earlier run left behind, which is the information someone tuning this path needs.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using VarAccessRefs = VarAccessTest;
+class VarAccessRefs : public VarAccessTest {
+protected:
+    // A program assembled once and run many times, as a game runs its scripts: a later run must
+    // give what a fresh program would, whatever the earlier ones left at its instructions.
+    class Assembled {
+    public:
+        explicit Assembled(const std::string& text) : m_program(text) {
+            EXPECT_TRUE(m_program.ok()) << m_program.error();
+        }
+        // The real that the first entry returns; -99 for any other result.
+        double Run(CInstance* self, CInstance* other = nullptr) {
+            RValue r = RValue_MakeUndefined();
+            if (m_program.ok()) Code_Execute(self, other, m_program.CodeAt(0), &r);
+            const double v = RValue_Kind(&r) == VALUE_REAL ? r.val : -99;
+            RValue_Release(&r);
+            return v;
+        }
+
+    private:
+        AsmProgram m_program;
+    };
+};
 
 // hp is instance slot 0; score global slot 0.
 TEST_F(VarAccessRefs, ReadsThroughEachReference) {
@@ -20,17 +41,22 @@
     struct Case {
         const char* read;
         double expected;
+        double exchanged;  // with self and other exchanged
     } cases[] = {
-        {"self.0", 2},                                   // self
-        {"other.0", 11},                                 // other
-        {"1.0", 11},                                     // object index: its first live instance
-        {"all.0", 1},                                    // the room's first live instance
-        {"builtin.0", 2},                                // -6 without a global flag: self
-        {"localself.0", 2},                              // -8 without a locals slot: self
+        {"self.0", 2, 11},                               // self
+        {"other.0", 11, 2},                              // other
+        {"1.0", 11, 11},                                 // object index: its first live instance
+        {"all.0", 1, 1},                                 // the room's first live instance
+        {"builtin.0", 2, 11},                            // -6 without a global flag: self
+        {"localself.0", 2, 11},                          // -8 without a locals slot: self
     };
     for (const Case& c : cases) {
         std::string code = std::string(".code t\n push.v ") + c.read + "\n ret.v\n";
-        EXPECT_EQ(RunReal(code, self, other), c.expected) << c.read;
+        Assembled read(code);
+        EXPECT_EQ(read.Run(self, other), c.expected) << c.read;
+        // The same instruction follows the instances of each run.
+        EXPECT_EQ(read.Run(other, self), c.exchanged) << c.read << " exchanged";
+        EXPECT_EQ(read.Run(self, other), c.expected) << c.read << " again";
     }
     // An instance id: the immediate with bit 30 adds 100000 (written here as a stacked id).
     std::string byId = ".code t\n push.i " + std::to_string(b[1]->id) + "\n push.v stack.0\n ret.v\n";
@@ -69,6 +95,20 @@
     RunOn(".code t\n push.d 5\n pop.v.d self.3\n exit.i\n", &bare);
     EXPECT_EQ(RunReal(".code t\n push.v self.3\n ret.v\n", &bare), 5);
     EXPECT_EQ(bare.Variables()->Count(), 1);
+    // One program reads the variable on two such instances while it comes and goes.
+    CInstance second;
+    Assembled load(".code t\n push.v self.3\n ret.v\n");
+    EXPECT_EQ(load.Run(&bare), 5);
+    EXPECT_EQ(load.Run(&second), 0);
+    RValue six = RValue_MakeReal(6);
+    Variable_Instance_SetValue(&second, 100003, ARRAY_INDEX_NONE, &six);
+    EXPECT_EQ(load.Run(&second), 6);
+    EXPECT_EQ(load.Run(&bare), 5);
+    bare.Variables()->Clear();
+    EXPECT_EQ(load.Run(&bare), 0);
+    EXPECT_EQ(load.Run(&second), 6);
+    Variable_Instance_SetValue(&bare, 100003, ARRAY_INDEX_NONE, &six);
+    EXPECT_EQ(load.Run(&bare), 6);
 }
 
 TEST_F(VarAccessRefs, ArrayElementsWithStackedIndexAndInstance) {
@@ -79,6 +119,19 @@
     EXPECT_EQ(RunReal(".code t\n push.i " + std::to_string(b[0]->id) + "\n push.i 1\n push.v stack.1[]\n ret.v\n", a[0]), 6);
     RunOn(".code t\n push.i 3\n push.d 2.5\n pop.i.d self.1[]\n exit.i\n", a[2]);
     EXPECT_EQ(RunReal(".code t\n push.i 3\n push.v self.1[]\n ret.v\n", a[2]), 2.5);
+    // One program reads the element of each instance's own array, also after a row has grown.
+    auto store = [](CInstance* i, int32_t index, double d) {
+        RValue v = RValue_MakeReal(d);
+        Variable_Instance_SetValue(i, 100001, index, &v);
+    };
+    for (size_t i = 0; i < a.size(); ++i) store(a[i], 2, double(20 + i));
+    Assembled load(".code t\n push.i 2\n push.v self.1[]\n ret.v\n");
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(load.Run(a[i]), double(20 + i)) << i;
+    store(a[1], 5000, 30);
+    EXPECT_EQ(load.Run(a[1]), 21);
+    store(a[1], 2, 31);
+    EXPECT_EQ(load.Run(a[1]), 31);
+    EXPECT_EQ(load.Run(a[0]), 20);
 }
 
 TEST_F(VarAccessRefs, ObjectReferencesSeePendingInstances) {
@@ -109,6 +162,18 @@
     EXPECT_EQ(RunReal(".code t\n push.v 0.0\n ret.v\n", b[0]), 3);
     std::string out = RunErrorOn(".code t\n push.i " + std::to_string(a[1]->id) + "\n push.v stack.0\n ret.v\n", b[0]);
     EXPECT_NE(out.find("Unable to find any instance for object index '" + std::to_string(a[1]->id) + "'"), std::string::npos) << out;
+    // One program finds the object's first live instance anew at each run.
+    Error_Reset();
+    Assembled first(".code t\n push.v 0.0\n ret.v\n");
+    EXPECT_EQ(first.Run(b[0]), 3);
+    Instance_SetDeactivated(a[0], 0);
+    EXPECT_EQ(first.Run(b[0]), 1);
+    CInstance* late = room->CreateInstance(20.0f, 0.0f, objA);
+    SetHp(late, 21);
+    Instance_SetMarked(a[0], 1);
+    EXPECT_EQ(first.Run(b[0]), 3);
+    Instance_SetMarked(a[2], 1);
+    EXPECT_EQ(first.Run(b[0]), 21);
 }
 
 TEST_F(VarAccessRefs, FailuresReportTheirTexts) {
@@ -194,6 +259,16 @@
     EXPECT_EQ(RunReal(".code t\n push.b.v builtin.#" + std::to_string(count) + "\n ret.v\n", a[0]), 0);
     std::string out = RunErrorOn(".code t\n push.b.v builtin.#9999\n ret.v\n", a[0]);
     EXPECT_NE(out.find("DoPushBuiltin :: variable index is out of range 9999 max is"), std::string::npos) << out;
+    // One increment run again and again, on two instances and after a move from outside.
+    Error_Reset();
+    Assembled step(".code t\n" + bump + " push.v " + sx + "\n ret.v\n");
+    a[0]->bboxDirty = 0;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(step.Run(a[0]), 14 + i);
+    EXPECT_EQ(int(a[0]->bboxDirty), 1);
+    EXPECT_EQ(step.Run(a[1]), 2);
+    EXPECT_EQ(step.Run(a[0]), 18);
+    a[0]->SetPosition(40.0f, 0.0f);
+    EXPECT_EQ(step.Run(a[0]), 41);
 }
 
 // A numeric built-in variable takes any value by the script's number conversion: undefined and
@@ -372,4 +447,32 @@
     }
     EXPECT_EQ(outcome(update("0"), a[0], false, false), "kind 0 3.500000 hp 3.500000 | ");  // (1 + 2) * 1.5 - 1
     EXPECT_NE(outcome(update("0"), a[0], false, true).find("DoAdd :: Execution Error"), std::string::npos);
-}
+    // One program run again and again on two instances, in either loop.
+    SetHp(a[0], 1.0);
+    SetHp(a[1], 2.0);
+    console.text.clear();
+    Error_Reset();
+    Assembled kept(update("0"));
+    const struct {
+        CInstance* self;
+        bool debugLoop;
+        double expected;
+    } runs[] = {{a[0], false, 3.5}, {a[0], false, 7.25}, {a[1], false, 5.0}, {a[0], true, 12.875}, {a[1], false, 9.5}};
+    for (const auto& run : runs) {
+        g_VMDebuggerAttached = run.debugLoop;
+        EXPECT_EQ(kept.Run(run.self), run.expected);
+        g_VMDebuggerAttached = false;
+        EXPECT_EQ(Hp(run.self), run.expected);
+    }
+    EXPECT_EQ(console.text, "");
+    // A string met after the reals is reported, and a real after the string is updated again.
+    RValue s = RValue_MakeUndefined();
+    RValue_SetString(&s, "ab");
+    Variable_Instance_SetValue(a[0], 100000, ARRAY_INDEX_NONE, &s);
+    RValue_Release(&s);
+    kept.Run(a[0]);
+    EXPECT_NE(console.text.find("DoAdd :: Execution Error"), std::string::npos) << console.text;
+    Error_Reset();
+    SetHp(a[0], 1.0);
+    EXPECT_EQ(kept.Run(a[0]), 3.5);
+}
